The default wall report ends by explaining the delays even when no layer of the wall stores heat, though f, the delays and the inside response terms are then not calculated. The closing note should say so, so that nobody takes those values for results.

PrintWallReport prints the figures and the responses, then always closes with the same note: the delays are one quantity and come from the wall's exact transfer matrix. For a wall made only of air gaps or films, that is wrong. The header of tagQKWALLCHARACTER says that a wall without layers, or without massive ones, gets CrXs only and that the rest of what nuxi computes stays as it was. That rest is the harmonics, the decrement, the delay and response array 1. The report therefore shows leftover field values as if they were results, and the closing note vouches for them.

The note is the right place for the diagnosis because it already tells the reader how to take the delays, and it is the last thing on the terminal after the 24 response rows. I leave the printed figures as they are: blanking them would change several rows and the response table, while the missing piece is the explanation. The test should rest on the layers rather than on CrSj or CrYc being zero, since a field that is left as it was need not be zero. IsMassless already answers this for one layer, so a small helper that looks for a layer with mass is enough.

Take a wall with one layer of density 0 and conductance 6. Today its report ends with "The delays are the same quantity"; with the change it ends by saying that no layer stores heat and that the values for f, ν, the delays and the inside terms are not results. A 0.24 m layer with density 1800 and a positive specific heat keeps today's note word for word. So does a wall that mixes such a layer with an air gap, because one massive layer is enough.

A wall with no layers also gets the new note, which is true of it. I name only the inside column, because the header is explicit about response array 1; what the other three hold for such a wall still has to be checked. A test should pin down both endings, with a mixed wall on the unchanged side.

@@ -44,6 +44,15 @@
   out << layers.GetSize() << " layers, " << Fixed(thickness, 3)
       << " m, outside first (i counts from 0, as \"thickness --layer\" does; λ and ρ corrected):\n";
   PrintColumns(out, rows);
+}
+
+// True when at least one layer has mass. Without one the calculation sets U but leaves f, its delay
+// and the inside response terms as they were, so the values printed for them are no results.
+bool StoresHeat(const CQKWallData& wall) {
+  const CQKLayerArray layers = wall.GetTimberingData();
+  for (int i = 0; i < layers.GetSize(); ++i)
+    if (!IsMassless(layers[i])) return true;
+  return false;
 }
 
 // R is summed again from the layers' own resistances, so it excludes the surface coefficients. U,
@@ -95,6 +104,11 @@
   PrintFigures(out, wall);
   out << "\n";
   PrintResponses(out, wall);
+  if (!StoresHeat(wall)) {
+    out << "\nNo layer of this wall stores heat, so f, ν, the delays and the inside response terms are not "
+           "calculated:\nthe values printed for them are not results. --json prints every digit.\n";
+    return;
+  }
   // The note explains why the ISO 13786 time shift and the GB 50176 延迟时间 above show the same CrYc
   // figure.
   out << "\nThe delays are the same quantity: the inside surface follows the heat flux through α_i. Both "
